When a check in the JSON text tests fails, the report says too little to act on. A restore that yields an error diagnostic appears only as a differing message or metadata, without the parser's finding or the JSON that caused it. A SARIF log that does not parse is reported as a bare true/false, and one without the expected message text can abort the run. A fatal failure also leaves diagnostics alive, which can add a misleading leak report. Failures in both tests should state their cause and release what they hold, with every existing check kept.

Both tests serialize a diagnostic, restore it and compare one field. The only guard before the comparison is `ASSERT_NE(restored, nullptr)`. That guard hardly matches how restoring fails: `qvsvRestoreDiagnosticFromJSON` answers malformed input with a non-null error diagnostic, identified as `QV_SERVICES:serialization:RestoreFromJSONError`, whose cause holds the real finding. A null result stands for a document with no items. So the failure these tests are most likely to meet passes the guard and surfaces one line later as an unrelated-looking mismatch.

Take the text `a"a` and suppose the writer forgets to escape the quote. Under the present lines the wide test prints the error diagnostic's own message against `a"a`, and the narrow test prints differing metadata. Neither shows the parser's line and column or the JSON itself. Under the new lines the identifier is compared first, so the report sets `QV_SERVICES:serialization:RestoreFromJSONError` against `Quiver:test:Text`, then prints the restored diagnostic with its causes and the JSON it came from. With a correct writer the identifiers are equal and nothing is printed.

For the description I use the fixture's `tree`, which gives the identifier and message of every item with its causes in brackets. It is a static member of the fixture, so the captureless lambdas can call it directly. Writing another walk over the causes here would only duplicate it. The streamed text is evaluated only when a check fails, so passing placements do not pay for it. They do pay for one extra string comparison and for keeping the JSON in a local variable, which is negligible.

The identifier check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal check would skip the message or metadata comparison and, in the wide test, the whole SARIF half, which does not depend on the restored diagnostic. Keeping it non-fatal means a broken restore still lets the SARIF writer be judged for the same text. In both tests I compare against the identifier of the original item, so the expectation is simply that the identifier reads back, as the JSON form promises.

The SARIF half has two weak points. `ASSERT_FALSE(log.HasParseError())` reports only that the value was true. rapidjson already knows the error code and the offset, so I print `GetParseError_En`, the offset and the log. After that, the chain `log["runs"][0]["results"][0]["message"]["text"]` assumes every member exists. For a log such as `{"runs":[]}`, the present lines run into rapidjson's own assertion, which by default ends the test program in a build with assertions enabled. Looking the value up with `rapidjson::Pointer` gives null instead, and the new check fails with the log text. It also requires a string, because `GetString` asserts on any other type.

The other problem is cleanup. Each lambda calls `qvsvDiscardDiagnostic` on its last lines, but an `ASSERT_` returns from the lambda before reaching them. The fixture requires every test to leave no diagnostic behind, so one fatal failure probably also produces a leak complaint at teardown, which points at the wrong thing. An owner built on `std::unique_ptr`, with a deleter that calls `qvsvDiscardDiagnostic`, covers every way out. Discarding by hand before each assertion would be easy to forget when the next check is added.

The deleter takes the pointer by value, so `qvsvDiscardDiagnostic` nulls only that copy, which is harmless. The restored diagnostic is declared after the original and is therefore still released first, as it is today. The functions that take a `qvsvDiagnosticImpl* const&` accept the result of `get()`.

The tests themselves should still pin down the same facts: wide messages and narrow metadata come back exactly, and SARIF carries the repaired text. Those comparisons keep their expected values, and the placements they run over do not change. The additions are the identifier comparison in both tests and the requirement that the SARIF text is a string. Both follow from the documented forms, so they should hold for the library as it stands. The two extra rapidjson headers belong to the library the tests already parse with, and `<memory>` is standard.

@@ -2,6 +2,10 @@
 // a block that overlaps what was copied: one unit that needs care, at every
 // position of texts of every length across several blocks, must read back.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/pointer.h>
+
+#include <memory>
 
 #include "qv_services/conversions.hpp"
 #include "qv_services/json_form.hpp"
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kLongest = 40;  // two 16-byte blocks and a tail
+
+// Releases its diagnostic on every way out of a check, a fatal failure
+// included, so that the fixture does not report a leak on top of it.
+struct Discard {
+  void operator()(qvsvDiagnosticImpl* diag) const { qvsvDiscardDiagnostic(diag); }
+};
+using OwnedDiagnostic = std::unique_ptr<qvsvDiagnosticImpl, Discard>;
 
 // Calls check(text) for the unit at every position of texts of every length.
 template <typename Text, typename Check>
@@ -32,18 +43,23 @@
                                     u"\xD800", u"\xDC00"}) {
     SCOPED_TRACE(::testing::PrintToString(unit));
     everyPlacement(unit, [](const std::u16string& text) {
-      qvsvDiagnosticImpl* diag = qvsvCreateDiagnosticFromIdAndMsg("Quiver:test:Text", text);
-      qvsvDiagnosticImpl* restored = qvsvRestoreDiagnosticFromJSON(qvsvSerializeDiagnosticAsJSON(diag));
-      ASSERT_NE(restored, nullptr);
+      const OwnedDiagnostic diag(qvsvCreateDiagnosticFromIdAndMsg("Quiver:test:Text", text));
+      const std::string json = qvsvSerializeDiagnosticAsJSON(diag.get());
+      const OwnedDiagnostic restored(qvsvRestoreDiagnosticFromJSON(json));
+      ASSERT_NE(restored.get(), nullptr) << json;
+      // Malformed JSON restores to an error diagnostic whose causes say what is wrong.
+      EXPECT_EQ(restored->lastItem()->identifier, diag->lastItem()->identifier)
+          << tree(restored.get()) << "\nfrom " << json;
       EXPECT_EQ(restored->lastItem()->message, text);
       // SARIF shows the text, ill-formed parts repaired as the conversions do.
+      const std::string sarif = qvsvSerializeDiagnosticAsSARIF(diag.get(), qvsvReportKind::Error);
       rapidjson::Document log;
-      log.Parse(qvsvSerializeDiagnosticAsSARIF(diag, qvsvReportKind::Error).c_str());
-      ASSERT_FALSE(log.HasParseError());
-      const rapidjson::Value& shown = log["runs"][0]["results"][0]["message"]["text"];
-      EXPECT_EQ(std::string(shown.GetString(), shown.GetStringLength()), ConvertUStringToStdString(text, true));
-      qvsvDiscardDiagnostic(restored);
-      qvsvDiscardDiagnostic(diag);
+      log.Parse(sarif.c_str());
+      ASSERT_FALSE(log.HasParseError()) << rapidjson::GetParseError_En(log.GetParseError()) << " at offset "
+                                        << log.GetErrorOffset() << " of " << sarif;
+      const rapidjson::Value* shown = rapidjson::Pointer("/runs/0/results/0/message/text").Get(log);
+      ASSERT_TRUE(shown != nullptr && shown->IsString()) << sarif;
+      EXPECT_EQ(std::string(shown->GetString(), shown->GetStringLength()), ConvertUStringToStdString(text, true));
     });
   }
 }
@@ -54,13 +70,14 @@
   for (const std::string unit : {"\"", "\x1F", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", "\xED\xA0\x80"}) {
     SCOPED_TRACE(::testing::PrintToString(unit));
     everyPlacement(unit, [](const std::string& text) {
-      qvsvDiagnosticImpl* diag =
-          qvsvCreateDiagnosticEx(resource_core::BaseMsgID("QVSV_TEST:extra", "Plain"), {{u"k", text}});
-      qvsvDiagnosticImpl* restored = qvsvRestoreDiagnosticFromJSON(qvsvSerializeDiagnosticAsJSON(diag));
-      ASSERT_NE(restored, nullptr);
+      const OwnedDiagnostic diag(
+          qvsvCreateDiagnosticEx(resource_core::BaseMsgID("QVSV_TEST:extra", "Plain"), {{u"k", text}}));
+      const std::string json = qvsvSerializeDiagnosticAsJSON(diag.get());
+      const OwnedDiagnostic restored(qvsvRestoreDiagnosticFromJSON(json));
+      ASSERT_NE(restored.get(), nullptr) << json;
+      EXPECT_EQ(restored->lastItem()->identifier, diag->lastItem()->identifier)
+          << tree(restored.get()) << "\nfrom " << json;
       EXPECT_EQ(restored->lastItem()->metadata, diag->lastItem()->metadata);
-      qvsvDiscardDiagnostic(restored);
-      qvsvDiscardDiagnostic(diag);
     });
   }
 }
